The scroll indicator works only for views that scroll vertically. A view with `horizontal` on and `vertical` off scrolls fine, but its indicator is squashed to no height, so the player cannot tell how far along the strip they are or that there is more to see.

In such a view the indicator should show position and extent along the width, keep its authored top and bottom edges, and shrink to no width while everything fits. It is then authored against the viewport's left edge. Views that scroll vertically, or on both axes, should keep today's indicator.

`PlaceIndicator` knows one axis only. It starts with `top` and `height` at zero and fills them in only when `vertical` is set, `maxScroll_.y` is positive and the content has a height. It then writes those two values into the bar's y offsets whatever the outcome. For a view that scrolls only horizontally the condition fails at `vertical`, so the zeros are written and the bar ends up with no height. Its x offsets are passed back as they were read.

An example makes this concrete. Take a viewport 600 wide over content 1000 wide, with only `horizontal` on, a furthest scroll of 400 and a current position of 200. Today the bar's y offsets both become 0, so it is invisible at every scroll position. The same figures on the vertical axis give a height of 360 and a top of 120. I want the horizontal view to get exactly that along x: a left edge at 120 and a right edge at 480.

The arithmetic is the same for both axes, so I move it into a file-local function, `SpanAlong`, that takes the viewport extent, the content extent, the position and the furthest scroll for one axis. It returns a start and a length. The alternative is a second copy of the block with x and width in place of y and height, but then the minimum length and the cap for small viewports would exist twice and could drift apart. The order of the operations stays as it is now, so the vertical results do not shift by a rounding step.

There is only one indicator reference, so a view that scrolls both ways has to pick an axis. I keep the vertical one, because that is what such a view shows today. The wheel already follows the same rule: it moves the horizontal axis only when `vertical` is off and `horizontal` is on. I give that condition a name, `ScrollsSideways`, and use it for both the wheel and the bar, so the bar always describes the axis that the wheel moves. For the wheel this is the same test as before, so its behaviour does not change.

A second indicator for the other axis would be the larger answer, but it needs a new field on the component and a decision about how two bars share a corner. The need here is narrower: a purely horizontal strip has an `indicator` field that does nothing useful. Choosing the axis from the existing flags also means that authors have no extra setting to keep consistent.

The sideways branch writes only the x offsets and passes the y offsets back as read, mirroring what the vertical branch does with x. A thin bar along the bottom of a strip therefore keeps its authored thickness. Since the offsets count from the anchors, the bar has to be anchored to the viewport's left edge for the start to land correctly, just as a vertical one is anchored to the top. I note that beside the `indicator` field declaration, where someone checking the data format will look.

The limits carry over. With a viewport 600 wide and content 12000 wide the proportional length is 30, so the minimum of 48 applies; at the far end the bar runs from 552 to 600. With a viewport 40 wide and content 400 wide the minimum would stick out, so the length is capped at 40 and the start stays at 0. When there is nothing to scroll, `SpanAlong` returns an empty span and the bar has no width, which matches how the vertical bar disappears.

A view with both flags off needs its own care. Today the `vertical` test keeps its bar at zero height even if the content happens to be taller than the viewport. `SpanAlong` does not know about the flags, so the caller still checks `vertical` and uses an empty span when it is off. Without that check a view that cannot scroll would suddenly show a bar.

The setters should still run only on a real change. I keep the comparison before each call, and I keep reading `offsetMax` again after `SetOffsetMin`, as the present code does, in case moving the one edge affects the other. The UI module passes the content's computed size to the layout call, so both extents are already at hand. An existing horizontal view that has an indicator will start to show it; that is the point of the change, although any such data should be checked for its anchors.

A test should lay out a horizontal-only view with the 600 and 1000 example and expect offsets of 120 and 480 in x and unchanged offsets in y. It should also cover the start and the far end, content that fits, and the 40-wide viewport. Two more cases guard present behaviour: a view with both axes on still places its bar by y and leaves x alone, and a view with neither axis on still has a bar of no height.

@@ -3,7 +3,8 @@
  * wheel, inertia and the setters change only position_; the content and the indicator move when
  * the layout pass next calls ApplyToContent, which also refreshes the limits. Until that first
  * call maxScroll_ is still zero as far as the code here sets it, so a position set earlier does
- * not survive Clamp.
+ * not survive Clamp. The one indicator shows the vertical axis, or the horizontal one in a view
+ * that scrolls only sideways.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,10 +19,40 @@
 
 namespace engine {
 
+namespace {
+
+// Where the indicator lies along one axis, measured from the viewport's start.
+struct BarSpan {
+  float start = 0;
+  float length = 0;
+};
+
+// The bar's share of the viewport is the viewport's share of the content: 600 over 1000 gives a
+// length of 360, and at 200 of 400 scrolled the start is 240 * 200 / 400 = 120. With nothing to
+// scroll the span is empty.
+BarSpan SpanAlong(float view, float content, float position, float maxScroll) {
+  if (!(maxScroll > 0 && content > 0)) return {};
+  // Short enough to move, long enough to find with a glance.
+  constexpr float kShortest = 48;
+  // In a viewport smaller than kShortest the bar would otherwise stick out and its travel would
+  // turn negative.
+  const float length = std::min(std::max(kShortest, view * view / content), view);
+  return {(view - length) * position / maxScroll, length};
+}
+
+// The wheel and the indicator serve one axis: the vertical one unless only the horizontal one is
+// on.
+bool ScrollsSideways(const ScrollRect& scroll) {
+  return scroll.horizontal && !scroll.vertical;
+}
+
+}  // namespace
+
 void ScrollRect::DeclareFields(FieldVisitor& v) {
   Component::DeclareFields(v);
   v.Field("content", content);
   v.Field("viewport", viewport);
+  // Anchored to the viewport's top, or to its left in a view that scrolls only sideways.
   v.Field("indicator", indicator);
   v.Field("vertical", vertical);
   v.Field("horizontal", horizontal);
@@ -88,22 +119,22 @@
 void ScrollRect::PlaceIndicator(const Rect& viewportRect, Vector2 contentSize) {
   RectTransform* bar = indicator.get();
   if (!bar) return;
-  // Short enough to move, long enough to find with a glance.
-  constexpr float kShortest = 48;
-  float top = 0, height = 0;
-  // The bar's share of the viewport is the viewport's share of the content: 600 over 1000 gives a
-  // height of 360, and at 200 of 400 scrolled the top is 240 * 200 / 400 = 120.
-  if (vertical && maxScroll_.y > 0 && contentSize.y > 0) {
-    height = std::max(kShortest, viewportRect.height * viewportRect.height / contentSize.y);
-    // In a viewport lower than kShortest the bar would otherwise stick out and its travel would
-    // turn negative.
-    height = std::min(height, viewportRect.height);
-    top = (viewportRect.height - height) * position_.y / maxScroll_.y;
-  }
   const Vector2 lo = bar->offsetMin(), hi = bar->offsetMax();
-  // Only a real move goes through the setters, so a list at rest changes nothing.
-  if (lo.y != top) bar->SetOffsetMin({lo.x, top});
-  if (bar->offsetMax().y != top + height) bar->SetOffsetMax({hi.x, top + height});
+  // Only a real move goes through the setters, so a list at rest changes nothing. The edges on the
+  // other axis stay as authored.
+  if (ScrollsSideways(*this)) {
+    const BarSpan span = SpanAlong(viewportRect.width, contentSize.x, position_.x, maxScroll_.x);
+    const float right = span.start + span.length;
+    if (lo.x != span.start) bar->SetOffsetMin({span.start, lo.y});
+    if (bar->offsetMax().x != right) bar->SetOffsetMax({right, hi.y});
+    return;
+  }
+  // With both axes off the bar has no height, however tall the content is.
+  const BarSpan span =
+      vertical ? SpanAlong(viewportRect.height, contentSize.y, position_.y, maxScroll_.y) : BarSpan{};
+  const float bottom = span.start + span.length;
+  if (lo.y != span.start) bar->SetOffsetMin({lo.x, span.start});
+  if (bar->offsetMax().y != bottom) bar->SetOffsetMax({hi.x, bottom});
 }
 
 void ScrollRect::OnUpdate() {
@@ -164,8 +195,9 @@
       break;
     case EventTriggerType::Scroll:
       position_ = Clamp(position_ + Vector2{0, vertical ? -data.scrollDelta * scrollSensitivity : 0.0f});
-      // The wheel moves the horizontal axis only when the vertical one is off.
-      if (!vertical && horizontal) position_ = Clamp(position_ + Vector2{-data.scrollDelta * scrollSensitivity, 0});
+      // The wheel moves the horizontal axis only when the vertical one is off, so it always moves
+      // the axis that the indicator shows.
+      if (ScrollsSideways(*this)) position_ = Clamp(position_ + Vector2{-data.scrollDelta * scrollSensitivity, 0});
       velocity_ = {};
       break;
     default:
